The code that settles a finished download, and the code that reads the cached bytes, say the same things several times over. Moving a downloaded file into the cache is spelled out in two branches and discarding it in several more, the reader carries extra state through nested conditions, and each callback on a queue repeats the same check that the object still exists. Anyone changing one copy can easily miss another. Please simplify this so that each of these rules is stated once, with cache contents, callback results and their order staying as they are today.

The end of a successful download has three possible outcomes: nothing is cached yet, so the download becomes the cache; something is cached and the download takes its place; or the download is not wanted and is deleted. The present code writes these as four branches. The first and the last both call `QFile::rename`, fall back to `QFile::remove(downloaded)`, reset `m_contentsLoaded` and set `updated`. The two in the middle both consist of nothing but `QFile::remove(downloaded)`.

The cause is that the decision and the action are interleaved. Each branch decides something and then immediately performs the file work for it, so the file work has to be repeated wherever two decisions lead to the same place. If someone later changes how a failed rename is treated, they have to find both copies, and nothing in the code tells them that there are two.

I therefore separate the question from the action. A local lambda, `replacesCachedFile`, answers whether the download may take the place of a file that is already cached. It reads both files, returns false when both are readable and equal, and otherwise returns true unless `m_shouldReplace` is set and refuses. The caller then computes `updated` as "no cached file, or the lambda says yes" and performs the file work once.

The order of evaluation matters here. `m_shouldReplace` must not be asked when no file is cached, and it must not be asked when the bytes are the same. The short circuit in `!QFileInfo::exists(cachePath) || replacesCachedFile()` keeps the first rule, and the early return inside the lambda keeps the second. The lambda is called while `m_localCacheFileLock` is held, as the block is today. That mutex is recursive, so an owner's block that calls back into the object from the same thread still works.

Take a cached file holding "version 1" and a download also holding "version 1". Today the equality test succeeds, the download is removed and `updated` stays false. With the new form the lambda returns false, so `updated` is false, the condition `!updated` is true at once, and the download is removed without any attempt to rename it. The completion blocks get success with no update in both cases.

Now let the download hold "version 2". If the owner's block returns true, or there is no such block, the present code removes the cached file, renames the download, clears `m_contentsLoaded` and sets `updated` to true, and the new code does the same work. If the block returns false, both forms delete the download and leave "version 1" cached. A download that cannot be read within the limit still reaches the owner's block with empty bytes, because `fresh` is passed on whatever `downloadRead` says.

One small detail changes in the case where nothing is cached: `QFile::remove(cachePath)` is now called there too. For a missing file it merely returns false, and the result is not used, so I prefer this to another condition. I leave a short comment beside it so that the call does not look like a mistake. A failed rename keeps its present meaning as well: the download is deleted and `updated` remains true. That may deserve a discussion of its own, but it is behaviour, and this work should not alter behaviour.

The second piece is `contents()`. It keeps a `fetch` flag, a `result` copy and a local `ok`, and it guards against an empty location twice, once through `cacheURL.isEmpty()` and once through `path.isEmpty()`. All of this serves a simple rule: return the bytes if they are loaded or can be loaded, otherwise drop the unusable file, start a refresh and return nothing. The local `ok` only exists to be copied into `m_contentsLoaded`.

Since `readFile` always writes its `ok` argument and returns an empty array on failure, I can hand it `&m_contentsLoaded` directly. After that, a loaded state returns from inside the locked scope, and everything below it is the failure path. The `refresh()` call stays outside the scope, as it is now, so that no download is requested while the lock is held. The separate clearing of `m_contents` becomes unnecessary, because the failed read has already assigned an empty array to it.

The empty location needs care. I keep a `!path.isEmpty()` test in front of the read, because opening a `QFile` without a name makes Qt print a warning that does not appear today. In the removal step the test can go, because `QFileInfo::exists` returns false for an empty name. With an empty path the bytes are never loaded, so the function goes on to `refresh()` and returns an empty array, which is the present result. With a cached file holding "B", the first call reads it, sets `m_contentsLoaded` and returns "B", and the second call returns the stored bytes without touching the disk.

The third repetition is the weak reference in the queue callbacks. `downloadRemoteFileWithCompletionBlock` locks it once on the serial queue and again on the main queue, and `runQueuedBlocks` does it a third time, each with its own capture and early exit. I put that into a small template, `ifAlive`, which wraps a body taking a `CVNURLCachedDownload&` and returns a callback for `async`. It holds the strong pointer for as long as the body runs, so the lifetime during a callback is what it is now.

I considered a private member function for the settling work or for the guard, but that would need a declaration in the class, and neither piece is of interest to anything outside this implementation. The lambda and the file-local template keep the class as it is. The bodies can still reach `m_queuedBlocks` and `m_downloadInProgress`, because a lambda written inside a member function has that function's access. The template itself touches only the reference it is given. I do not apply it to callbacks that have something to do even after the object has gone, because there silence would be the wrong answer.

The order inside the serial queue callbacks stays fixed. A block is queued before `m_downloadInProgress` is tested, so a request that arrives during a download waits for that download. In `runQueuedBlocks` the queued blocks are taken out first, then called, and only then is `m_downloadInProgress` reset. Callers poll `downloadInProgress()` and then read `contents()`, so moving the reset would be noticeable.

No signature changes, so callers need no adjustment. Tests should pin down the outcomes that the merged path now shares: a first download, an identical one, a different one that is accepted, and a different one that is refused, each checked for the cached bytes, the updated flag and the downloaded file having left its folder. A further case should place a file larger than the limit in the cache and check that `contents()` returns an empty array, removes that file and starts a new download.

@@ -25,6 +25,15 @@
     QFile file(path);
     *ok = file.open(QIODevice::ReadOnly) && file.size() <= maximumLength;
     return *ok ? file.readAll() : QByteArray();
+}
+
+// A queue callback that runs `body` on the object, kept alive meanwhile; it does nothing once the object is gone.
+template <typename Body>
+platform::DispatchQueue::Block ifAlive(std::weak_ptr<CVNURLCachedDownload> weak, Body body) {
+    return [weak = std::move(weak), body = std::move(body)] {
+        if (auto me = weak.lock())
+            body(*me);
+    };
 }
 } // namespace
 
@@ -98,21 +107,15 @@
 }
 
 void CVNURLCachedDownload::downloadRemoteFileWithCompletionBlock(DownloadCompletion block) {
-    std::weak_ptr<CVNURLCachedDownload> weak = weak_from_this();
-    m_downloadSerialQueue->async([weak, block] {
-        auto me = weak.lock();
-        if (!me)
-            return;
+    m_downloadSerialQueue->async(ifAlive(weak_from_this(), [block](CVNURLCachedDownload& me) {
         if (block)
-            me->m_queuedBlocks.push_back(block);
-        if (me->m_downloadInProgress)
+            me.m_queuedBlocks.push_back(block);
+        if (me.m_downloadInProgress)
             return; // the block waits for the running download
-        me->m_downloadInProgress = true;
-        platform::DispatchQueue::main()->async([weak] {
-            if (auto cached = weak.lock())
-                cached->doDownloadRemoteFile();
-        });
-    });
+        me.m_downloadInProgress = true;
+        platform::DispatchQueue::main()->async(
+            ifAlive(me.weak_from_this(), [](CVNURLCachedDownload& cached) { cached.doDownloadRemoteFile(); }));
+    }));
 }
 
 void CVNURLCachedDownload::doDownloadRemoteFile() {
@@ -141,31 +144,27 @@
         return;
     }
     const QString cachePath = cacheURL.toLocalFile();
+    // Asked only when a file is cached already: new bytes replace it unless the owner's block refuses them.
+    const auto replacesCachedFile = [&] {
+        bool cacheRead = false;
+        bool downloadRead = false;
+        const QByteArray old = readFile(cachePath, m_maximumLength, &cacheRead);
+        const QByteArray fresh = readFile(downloaded, m_maximumLength, &downloadRead);
+        if (cacheRead && downloadRead && old == fresh)
+            return false;
+        return !m_shouldReplace || m_shouldReplace(*this, cacheURL, download->localFileURL(), fresh);
+    };
     bool updated = false;
     {
         std::unique_lock lock(m_localCacheFileLock);
-        if (!QFileInfo::exists(cachePath)) {
-            if (!QFile::rename(downloaded, cachePath))
-                QFile::remove(downloaded);
+        updated = !QFileInfo::exists(cachePath) || replacesCachedFile();
+        if (updated) {
+            QFile::remove(cachePath); // does nothing when no file is cached
             m_contentsLoaded = false;
-            updated = true;
-        } else {
-            bool cacheRead = false;
-            bool downloadRead = false;
-            const QByteArray old = readFile(cachePath, m_maximumLength, &cacheRead);
-            const QByteArray fresh = readFile(downloaded, m_maximumLength, &downloadRead);
-            if (cacheRead && downloadRead && old == fresh) {
-                QFile::remove(downloaded);
-            } else if (m_shouldReplace && !m_shouldReplace(*this, cacheURL, download->localFileURL(), fresh)) {
-                QFile::remove(downloaded);
-            } else {
-                QFile::remove(cachePath);
-                if (!QFile::rename(downloaded, cachePath))
-                    QFile::remove(downloaded);
-                m_contentsLoaded = false;
-                updated = true;
-            }
         }
+        // The download never stays where it is: it moves into the cache or is deleted.
+        if (!updated || !QFile::rename(downloaded, cachePath))
+            QFile::remove(downloaded);
     }
     if (updated && m_didUpdate)
         m_didUpdate(*this, cacheURL, contents());
@@ -175,43 +174,29 @@
 void CVNURLCachedDownload::runQueuedBlocks(const CVNURLDownload::Ptr& download, bool success, bool updated) {
     CVNURLDownloadManager::sharedCVNURLDownloadManager()->cleanupDownload(download);
     const CVNURLDownload::Ptr copy = download->copy();
-    std::weak_ptr<CVNURLCachedDownload> weak = weak_from_this();
-    m_downloadSerialQueue->async([weak, copy, success, updated] {
-        auto me = weak.lock();
-        if (!me)
-            return;
-        const auto blocks = std::move(me->m_queuedBlocks);
-        me->m_queuedBlocks.clear();
+    m_downloadSerialQueue->async(ifAlive(weak_from_this(), [copy, success, updated](CVNURLCachedDownload& me) {
+        const auto blocks = std::move(me.m_queuedBlocks);
+        me.m_queuedBlocks.clear();
         for (const auto& block : blocks)
             block(copy, success, updated);
-        me->m_downloadInProgress = false;
-    });
+        me.m_downloadInProgress = false;
+    }));
 }
 
 QByteArray CVNURLCachedDownload::contents() {
-    const QUrl cacheURL = localCacheFileURL();
-    bool fetch = false;
-    QByteArray result;
+    const QString path = localCacheFileURL().toLocalFile();
     {
         std::lock_guard lock(m_localCacheFileLock);
-        if (!m_contentsLoaded) {
-            bool ok = false;
-            const QString path = cacheURL.toLocalFile();
-            m_contents = cacheURL.isEmpty() ? QByteArray() : readFile(path, m_maximumLength, &ok);
-            if (ok) {
-                m_contentsLoaded = true;
-            } else {
-                if (!path.isEmpty() && QFileInfo::exists(path))
-                    QFile::remove(path);
-                m_contents.clear();
-                fetch = true;
-            }
-        }
-        result = m_contents;
-    }
-    if (fetch)
-        refresh();
-    return result;
+        if (!m_contentsLoaded && !path.isEmpty())
+            m_contents = readFile(path, m_maximumLength, &m_contentsLoaded);
+        if (m_contentsLoaded)
+            return m_contents;
+        // A cached file that cannot be used makes room for a new download.
+        if (QFileInfo::exists(path))
+            QFile::remove(path);
+    }
+    refresh();
+    return {};
 }
 
 void CVNURLCachedDownload::getFileContentsWithCompletionBlock(ContentsBlock block) {
